A seeded earlier contact in the entry flow tests is always a phone contact, so a station worked in another mode cannot be set up. Allow that, and check that a call worked on CW can be logged on phone on the same band without being treated as a dupe.

The helper `logLine` writes the fixed values "20" and "PHN" into the band and mode fields of each line it builds. A test can choose the call, reports, chapter, name and comment of the earlier contact, but not its mode. A dupe belongs to a band and a mode together. If the program compared only call and band, it would wrongly question a perfectly good phone contact with a station already worked on CW, and a log seeded only with phone lines cannot set up that case with the new contact on phone.

I give `logLine` a trailing `mode` parameter that defaults to "PHN". Calls that stop at the name or the comment therefore still build the same line. Putting the parameter before `comment` would change the meaning of calls that pass a comment. I could also leave the helper alone and switch the new contact to CW, but then a change in `ptot()`, the phone count, could not show that the new contact is counted. The comment above the helper names the mode as "PHN", so it has to change too.

With the present helper, `logLine("K1ABC", "599", "042", "ANN")` gives a line with mode "PHN", and there is no argument that makes it CW. With the new parameter, adding "" and "CW" puts "CW" in the mode field, which `QsoRecord` pads to three characters, while the band stays "20". The first form still gives "PHN".

The new test seeds that CW contact, selects phone and enters K1ABC through to Insert. It should see no message box, two lines in the log, and a second line that holds band 20 and PHN and does not contain DUPE. `ptot()` should rise by exactly one from its value after loading. Checking the band in the logged line matters, because a contact on another band would not be a dupe either and the test would then prove nothing about the mode. The window starts on band 20, so the test only has to select the mode.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds one log line through the record's own field order, with the same value in both report
-// fields, band "20", mode "PHN" and a fixed date and time, then the log file's CRLF ending. This
+// fields, band "20", the mode and a fixed date and time, then the log file's CRLF ending. This
 // lets a test seed an earlier contact without knowing the padded on-disk layout.
 std::string logLine(const std::string& call, const std::string& reports, const std::string& chapter,
-                    const std::string& name, const std::string& comment = "") {
-    return QsoRecord::fromFields({call, reports, reports, chapter, name, "20", "PHN", "12/06/2026",
+                    const std::string& name, const std::string& comment = "",
+                    const std::string& mode = "PHN") {
+    return QsoRecord::fromFields({call, reports, reports, chapter, name, "20", mode, "12/06/2026",
                                   "14:00", comment})
                .toLine() +
            "\r\n";
@@ -106,6 +107,21 @@
     EXPECT_EQ(h.window->text(Control::txtName), "ANN    ");
 }
 
+TEST_F(EntryFlow, CallWorkedOnTheSameBandInAnotherModeIsLoggedAndCounted) {
+    // The window starts on band 20, so only the mode differs from the earlier contact.
+    start(logLine("K1ABC", "599", "042", "ANN", "", "CW"), "");
+    h.keybook->menuClicked(Menu::mnuPhoneMode);
+    const int16_t before = h.keybook->counters().ptot();
+    h.keys("K1ABC");
+    h.tab(4);
+    h.pressInsert();
+    ASSERT_TRUE(h.dialogs.shown().empty()) << h.dialogs.texts().front();
+    ASSERT_EQ(logLines().size(), 2u);
+    EXPECT_NE(logLines()[1].find("\"20 \",\"PHN\""), std::string::npos) << logLines()[1];
+    EXPECT_EQ(logLines()[1].find("DUPE"), std::string::npos) << logLines()[1];
+    EXPECT_EQ(h.keybook->counters().ptot(), before + 1);
+}
+
 TEST_F(EntryFlow, ImplausibleCallFoundInTheHistoryFileIsStillRefused) {
     // W12 is in the history, so only the call check can refuse it; after the refusal every entry
     // box is empty and the new-chapter marker stays hidden.
